Copying the shared chart tables can fail for want of memory. When that happens at the end of a window's creation, or at the end of an action run on the program's chart, the loan stays open. The tables then keep a chart that isn't theirs, and the new window stays on screen, recorded with a chart nobody read. Such a failure should leave things as they were: the tables get back what they held, no window or enclosing loan keeps half a result, a window whose chart could not be kept goes, and the failure still reaches the caller.

The registry lends charts to the shared tables and takes them back, and every taking back may need a copy of what the tables hold. That copy is `TEtatTheme::Lire`, which allocates and can therefore throw. The present code treats the end of a loan as if it could not fail, and that is the root of the problem.

The clearest case is `CreerFenetreEnregistree`. It opens the creation loan as a raw pointer and guards only the factory call with a `try`, whose handler calls `Rendre(creation)`. Everything between that block and the final `Rendre(creation)` runs with the loan open and no handler: composing the error text, the message box, and the recording of the window's chart. If `theme->etat = TEtatTheme::Lire()` throws there, the later `Rendre(creation)` is never reached.

The recording itself also has a poor order. `ThemesFenetres()[fenetre]` inserts an entry first, the `TThemeFenetre` is made next, and the chart is read last. A failed read leaves the window recorded with a chart that was never read, and the window's next action would probably lend that chart to the tables. If `make_shared` is what fails, the entry holds a null pointer.

`SurLeThemeDuProgramme` has a smaller version of the same gap. It abandons the loan when `action` throws, but its final `Rendre(pret)` stands outside the `try`. That final call is where the program's chart is copied into the outermost loan, so it is the call most likely to fail.

There is a second layer to the problem, inside the ending of a loan. `GarderCeQueLActionALaisse` handles the chart completely before it looks at the settings. In the `renduEstTheme` branch it reads the chart, puts the old one back, and assigns the new one to `t.etat`; only then does it read the settings. If the settings' copy throws, `t.etat` is already the action's chart. Ending the loan again with `abandon` set then finds `t.etat` not in place and puts the action's chart into the tables, which is the opposite of abandoning.

So I want two properties. First, an ending makes all its copies before it changes the window or the enclosing loan. Second, the code that opens a loan always ends it, as abandoned if the normal ending throws. The first makes the second meaningful, because an abandoned ending can only restore what has not been overwritten yet.

For the first property, `GarderCeQueLActionALaisse` notes whether the chart and the settings differ from the tables, reads those that do into two `std::optional` values, gives the tables back what they held, and only then moves the copies into the window. The two branches collapse into one sequence. The only remaining difference is where the old values come from: `pret.rendu` and `pret.choixRendus`, or the window's own `etat` and `choix` when `renduEstTheme` is set. `NoterLesChoix` must still run before `t.choix` is replaced, since it compares the new settings with the old ones.

The enclosing loan needs the same care. `DetacherRendu` copies the window's whole chart and settings into the loan, and in most uses the caller overwrites that chart straight away. I replace it with `RemplacerRendu`, which receives copies already made. It copies the window's chart only when the caller keeps the chart and changes the settings alone. That copy is made before `renduEstTheme` is cleared, so a failure halfway leaves a value that nobody reads. `ThemeAdopte` goes through it too, passing the settings the outermost loan already holds, so its result is the same.

For the second property I prefer a small scope object, `TPretTenu`, to more `try` blocks. Creation has a long stretch of code between opening and ending its loan, and any step of it can throw. A destructor covers all of it without nesting the whole body, and it also replaces the handler around the factory. `Finir` clears the pointer only after `Rendre` returns, so when that call throws, the destructor still holds the loan and ends it with `abandon` true. This relies on `Rendre` accepting a second call on a loan whose first ending threw, which a test should confirm.

The destructor has to contain a failure of its own, because it may run during unwinding, where a second exception would terminate the program. It swallows that failure and lets the first one continue, since that is the one worth reporting. I considered making `Rendre` retry by itself, but it is also reached through the event hooks, whose caller probably has its own way of ending a failed action. I leave that contract alone.

The window also needs a decision. A window whose chart could not be kept would draw on whatever the tables hold, so it cannot stay open. The function already refuses a window built on an unreadable ephemeris file by hiding it and calling `deleteLater`, and I do the same here before rethrowing. `GarderThemeCree` reads the chart and settings, computes `propres`, connects `destroyed`, and inserts the entry only then, so a new window is either fully recorded or not recorded. A window shown again whose copy fails is refused in the same way, and its entry goes when it is destroyed.

Take a program chart whose `jourJulien` is 2451545.0 and a factory that leaves 2460000.5 in the tables, with the copy after creation failing. Today the exception leaves with `PretsOuverts()` at 1, the tables still at 2460000.5, and the window still shown and recorded. With the new code the exception still reaches the caller, but `PretsOuverts()` is 0, the tables are back at 2451545.0, `ThemeFenetre` returns nullptr for that window, and the window is hidden and awaits deletion.

The second example is `SurLeThemeDuProgramme` called inside a window's action, so one loan is already open. Its `action` changes the program's chart and the copy at the end fails. Today two loans remain open and the tables keep the program's changed chart. With the new code only the window's loan remains, the tables hold the window's chart again, and the outermost loan still carries the program's chart as it was before. When nothing fails, both functions leave the same values as now.

Tests can use the `EssaiLectureTheme` hook to make a chosen copy fail. They should pin down both examples: the exception seen by the caller, the count of open loans, the chart in the tables, and the absence of a recorded chart for the refused window. One more case should end a window's action normally after it changed both its chart and a setting, to check that the reordered ending still keeps both and still marks the setting as the window's own choice.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -124,12 +125,17 @@
     theme.propres |= TChoixTheme::ReglagesDuProgramme() & fait.Differences(theme.choix);
 }
 
-// `rendu` as a value of its own, for a caller that changes it.
-void DetacherRendu(TPret& pret)
-{
-    if (!pret.renduEstTheme) return;
-    pret.rendu = pret.theme->etat;
-    pret.choixRendus = pret.theme->choix;
+// Changes what the loan puts back when it ends: its settings, and its chart too when `etat` holds
+// one (else it keeps the one it had). The caller has made its copies of the tables already; the
+// only one made here, the window's chart as the loan found it, comes before `renduEstTheme` goes,
+// so that a copy that fails leaves the loan as it was.
+void RemplacerRendu(TPret& pret, std::optional<TEtatTheme> etat, const TChoixTheme& choix)
+{
+    if (etat)
+        pret.rendu = std::move(*etat);
+    else if (pret.renduEstTheme)
+        pret.rendu = pret.theme->etat;
+    pret.choixRendus = choix;
     pret.renduEstTheme = false;
 }
 // Windows created through the registry so far.
@@ -195,42 +201,29 @@
 }
 
 // The window keeps what its action left in the tables, unless the action ended by an exception.
+// The copies of the tables, which may fail, are all made first: until then the window is as the
+// loan found it, and the loan can still be ended as abandoned.
 void GarderCeQueLActionALaisse(TPret& pret, bool abandon)
 {
     TThemeFenetre& t = *pret.theme;
+    const bool etatChange = !t.etat.EnPlace(), choixChange = !t.choix.EnPlace();
+    std::optional<TEtatTheme> etatFait;
+    std::optional<TChoixTheme> choixFait;
+    if (etatChange && !abandon) etatFait = TEtatTheme::Lire();
+    if (choixChange && !abandon) choixFait = TChoixTheme::Lire();
     if (pret.renduEstTheme) {
         // The tables held the window's chart as the loan found it, and get it back.
-        if (!t.etat.EnPlace()) {
-            if (abandon) {
-                t.etat.Remettre();
-            } else {
-                TEtatTheme fait = TEtatTheme::Lire();
-                t.etat.Remettre();
-                t.etat = std::move(fait);
-            }
-        }
-        if (!t.choix.EnPlace()) {
-            if (abandon) {
-                t.choix.Remettre();
-            } else {
-                TChoixTheme fait = TChoixTheme::Lire();
-                t.choix.Remettre();
-                NoterLesChoix(t, fait);
-                t.choix = std::move(fait);
-            }
-        }
-        return;
-    }
-    if (!abandon) {
-        if (!t.etat.EnPlace()) t.etat = TEtatTheme::Lire();
-        if (!t.choix.EnPlace()) {
-            TChoixTheme fait = TChoixTheme::Lire();
-            NoterLesChoix(t, fait);
-            t.choix = std::move(fait);
-        }
-    }
-    pret.rendu.Remettre();
-    pret.choixRendus.Remettre();
+        if (etatChange) t.etat.Remettre();
+        if (choixChange) t.choix.Remettre();
+    } else {
+        pret.rendu.Remettre();
+        pret.choixRendus.Remettre();
+    }
+    if (etatFait) t.etat = std::move(*etatFait);
+    if (choixFait) {
+        NoterLesChoix(t, *choixFait);
+        t.choix = std::move(*choixFait);
+    }
 }
 
 // The loan ends: the window keeps what its action left in the tables (the program its chart, when
@@ -246,11 +239,8 @@
         // What it changed is part of its window's action so far: the loan begun since gives it
         // back to that action when it ends.
         TPret& dessus = *pret->dessus;
-        if (!abandon && (!EtatRendu(dessus).EnPlace() || !ChoixRendus(dessus).EnPlace())) {
-            DetacherRendu(dessus);
-            dessus.rendu = TEtatTheme::Lire();
-            dessus.choixRendus = TChoixTheme::Lire();
-        }
+        if (!abandon && (!EtatRendu(dessus).EnPlace() || !ChoixRendus(dessus).EnPlace()))
+            RemplacerRendu(dessus, TEtatTheme::Lire(), TChoixTheme::Lire());
         pret->rendu.Remettre();
         pret->choixRendus.Remettre();
     } else if (pret->theme) {
@@ -265,9 +255,9 @@
             TPret& dehors = *prets.front();
             const bool etat = EtatRendu(dehors).EnPlace();
             if (!etat || !ChoixRendus(dehors).EnPlace()) {
-                DetacherRendu(dehors);
-                if (!etat) dehors.rendu = TEtatTheme::Lire();
-                dehors.choixRendus = TChoixTheme::Lire();
+                std::optional<TEtatTheme> fait;
+                if (!etat) fait = TEtatTheme::Lire();
+                RemplacerRendu(dehors, std::move(fait), TChoixTheme::Lire());
             }
         } else if (pret->genre == TPret::Genre::Commande && pret->fenetresCreees == FenetresCreees) {
             // A command that opens no window changes the program's settings (a menu item that
@@ -280,6 +270,56 @@
     }
     prets.erase(it);
     if (theme && (theme->fermer || theme->detruire) && !EnAction(*theme)) FermerApresAction(*theme);
+}
+
+// A loan held by a scope of this file, of no window's chart. `Finir` ends it, what was done under
+// it kept as its kind says; a scope left by an exception, that of `Finir` included (a copy of the
+// tables that fails), ends it as abandoned: the tables get back what they held.
+class TPretTenu {
+public:
+    explicit TPretTenu(TPret::Genre genre) : pret_(Preter(genre, nullptr)) {}
+    ~TPretTenu()
+    {
+        if (!pret_) return;
+        try {
+            Rendre(pret_, true);
+        } catch (...) {
+            // The exception under way is the one the caller must hear of.
+        }
+    }
+    TPretTenu(const TPretTenu&) = delete;
+    TPretTenu& operator=(const TPretTenu&) = delete;
+    void Finir()
+    {
+        Rendre(pret_);
+        pret_ = nullptr;
+    }
+
+private:
+    TPret* pret_;
+};
+
+// A window just created keeps as its own the chart and the settings the tables hold; one shown
+// again takes the chart it was shown on. It is recorded only once its copies are made: never with
+// a chart that was not read.
+void GarderThemeCree(QWidget* fenetre)
+{
+    TEtatTheme etat = TEtatTheme::Lire();
+    TChoixTheme choix = TChoixTheme::Lire();
+    // What its command or its creation chose differently from the program's settings is its own.
+    const TChoixTheme::TChamps propres = TChoixTheme::ReglagesDuProgramme() & choix.Differences(ChoixDuProgramme());
+    auto& themes = ThemesFenetres();
+    auto it = themes.find(fenetre);
+    if (it == themes.end()) {
+        auto nouveau = std::make_shared<TThemeFenetre>();
+        nouveau->fenetre = fenetre;
+        QObject::connect(fenetre, &QObject::destroyed, [fenetre] { ThemesFenetres().erase(fenetre); });
+        it = themes.emplace(fenetre, std::move(nouveau)).first;
+    }
+    TThemeFenetre& theme = *it->second;
+    theme.etat = std::move(etat);
+    theme.choix = std::move(choix);
+    theme.propres = propres;
 }
 
 // By the meta-objects themselves: a class name compared at each level of each ancestor's class,
@@ -557,17 +597,14 @@
         return fenetre;
     }
     // What the window computes as it is created is its own chart, kept apart from the tables.
-    TPret* creation = Preter(TPret::Genre::Creation, nullptr);
+    TPretTenu creation(TPret::Genre::Creation);
     QWidget* fenetre = nullptr;
     const uint64_t erreurs = NombreErreursAffichees(), echecs = NbEchecsEphemeride;
-    try {
+    {
         // A window is never left half built by an exception: what it computes as it opens from
         // an ephemeris file the library cannot read is only noted, and the window refused below.
         const TConstructionFenetre construction;
         fenetre = it->second(proprietaire, ouverture);
-    } catch (...) {
-        Rendre(creation);
-        throw;
     }
     if (NbEchecsEphemeride != echecs) {
         // Unless the window said so itself, one box names the file; the window, built on
@@ -588,19 +625,17 @@
     }
     ++FenetresCreees;
     if (fenetre) {
-        // A window shown again takes the chart it was shown on.
-        auto& theme = ThemesFenetres()[fenetre];
-        if (!theme) {
-            theme = std::make_shared<TThemeFenetre>();
-            theme->fenetre = fenetre;
-            QObject::connect(fenetre, &QObject::destroyed, [fenetre] { ThemesFenetres().erase(fenetre); });
-        }
-        theme->etat = TEtatTheme::Lire();
-        theme->choix = TChoixTheme::Lire();
-        // What its command or its creation chose differently from the program's settings is its own.
-        theme->propres = TChoixTheme::ReglagesDuProgramme() & theme->choix.Differences(ChoixDuProgramme());
-    }
-    Rendre(creation);
+        try {
+            GarderThemeCree(fenetre);
+        } catch (...) {
+            // Without its chart it would draw on whatever the tables hold: it goes, as one built
+            // on positions never computed does.
+            fenetre->hide();
+            fenetre->deleteLater();
+            throw;
+        }
+    }
+    creation.Finir();
     if (fenetre) FermerParEchap(fenetre);
     if (fenetre) DerniereFenetreCreee() = fenetre;
     // A modal dialog runs only now that it is recorded with the chart its command prepared.
@@ -621,14 +656,9 @@
         action();
         return;
     }
-    TPret* pret = Preter(TPret::Genre::Programme, nullptr);
-    try {
-        action();
-    } catch (...) {
-        Rendre(pret, true);
-        throw;
-    }
-    Rendre(pret);
+    TPretTenu pret(TPret::Genre::Programme);
+    action();
+    pret.Finir();
 }
 
 TChoixTheme ChoixThemeDuProgramme() { return ChoixDuProgramme(); }
@@ -636,8 +666,8 @@
 void ThemeAdopte()
 {
     if (Prets().empty()) return;
-    DetacherRendu(*Prets().front());
-    Prets().front()->rendu = TEtatTheme::Lire();
+    TPret& dehors = *Prets().front();
+    RemplacerRendu(dehors, TEtatTheme::Lire(), ChoixRendus(dehors));
 }
 
 const TEtatTheme* ThemeFenetre(const QWidget* fenetre)
